The description tests read names and value texts only through full-size buffers. Hosts with short display fields use the bounded forms instead, and the tests never call those for the plug-in name, the variant names, the parameter names or the value texts. A text cut one character wrong, left unterminated or written past the field would go unnoticed.

Please cover these bounded outputs for a field too short for any text, a field of a few characters and a field that fits exactly. For texts looked up by integer value, also cover a capacity of zero.

The description tests check texts at full size. `Identity` calls `GetName` and compares the result with "Drennic", `VariantTable` does the same with `GetVariantName`, the factory loop compares `ParmName()` with the table, and `ValueTexts` compares whole strings. None of these checks gives the callee a capacity, so they say nothing about what happens when the destination is smaller than the text.

That matters because both `KorrinPlugInInfo` and `KorrinParm` declare bounded forms that take the caller's capacity. The contract for the bounded value strings is explicit: at most `cap - 1` characters and a NUL, and nothing when the capacity is 0. The header for the bounded plug-in and variant names only says that they take the caller's capacity, so I infer that they probably truncate in the same way. I keep the zero-capacity check to the value strings, where the contract states the result.

I want one helper rather than a handful of separate comparisons, because each output needs the same three checks: the right prefix, a terminator directly after it, and no write beyond the capacity. `ExpectBoundedText` takes the full text and a callable that performs the bounded call, so the same rule serves the description's methods, the parameter names and both value-string overloads. Separate short tests with handwritten truncated strings would repeat the expected texts that the tables already hold, and the two could drift apart.

The helper fills a buffer of `kKorrinTextSize` bytes with '#' before each call and then hands over only `cap` of those bytes. The filler makes a missing terminator visible, because the byte after the kept characters would still be '#'. It also makes an overrun visible, because every byte from `cap` onwards must still be '#'. The real buffer is much larger than the announced capacity, so a small overrun shows up as a failed check instead of damaging the test's own stack.

Three capacities are enough. Capacity 1 leaves room for the terminator alone, capacity 5 leaves room for four characters, and `length + 1` is the exact fit. For "Drennic" these are 1, 5 and 8, and the expected results are an empty string, "Dren" and the whole name. The present lines only establish that the unbounded call yields "Drennic". They would still pass if the bounded form returned "Drenn" without a terminator at capacity 5, whereas the new check fails on that result.

The value texts show the same difference with longer strings. Envelope value 3 is "Sharp attack", so capacity 5 must give "Shar" and capacity 13 must give the complete text. For pitch, the value 0 reads "-36.000000", and capacity 5 must give "-36.". I cover the pitch loop as well as the integer rows because pitch goes through the float overload of `GetValueStringBounded`, which the integer rows do not reach.

Some expected texts are empty, such as the one for envelope value 5, and the helper has to handle them. The length is then 0, the capacities are 1, 5 and 1 again, and the kept length is 0 in each round, so the check reduces to a terminator in the first byte and untouched filler from `cap` onwards. This is also why I do not use the text length itself as a capacity: it would become 0 for an empty text, and no terminator may be expected there. Zero capacity gets its own check in the integer rows, with a single '#' that must survive the call.

All existing comparisons stay in place, and the new checks sit next to the full-size check for the same text, so a failure there separates a wrong text from wrong truncation. The helper traces both the full text and the capacity, which identifies the failing round. It needs only `std::strlen`, `std::memset` and `std::strncmp`. If the bounded plug-in names turn out to follow a different rule from the parameter ones, `Identity` and `VariantTable` are the places that would reveal it.

@@ -21,6 +21,33 @@
 solvane_test::CountingEditorLink gLink;
 // The comma expression calls SetKorrinEditorLink for its effect and stores true.
 const bool gLinked = (SetKorrinEditorLink(&gLink), true);
+} // namespace
+
+namespace
+{
+// Checks one bounded text output. `write(out, cap)` makes the bounded call, and `full` is the text
+// that the unbounded form gives. The capacities leave room for the NUL alone, for four characters
+// and for exactly the whole text.
+template <class Write>
+void ExpectBoundedText(const char* full, Write write)
+{
+    SCOPED_TRACE(full);
+    const size_t length = std::strlen(full);
+    const size_t caps[] = {1, 5, length + 1};
+    for (size_t cap : caps) {
+        SCOPED_TRACE(cap);
+        char text[kKorrinTextSize];
+        std::memset(text, '#', sizeof(text));
+        write(text, cap);
+        const size_t kept = length < cap ? length : cap - 1;
+        EXPECT_EQ(std::strncmp(text, full, kept), 0);
+        EXPECT_EQ(text[kept], '\0');
+        // The bytes from the capacity on still hold the filler.
+        size_t untouched = cap;
+        while (untouched < kKorrinTextSize && text[untouched] == '#') ++untouched;
+        EXPECT_EQ(untouched, kKorrinTextSize);
+    }
+}
 } // namespace
 
 TEST(DrennicPlugInInfo, Identity)
@@ -36,6 +63,7 @@
     char name[kKorrinTextSize];
     info.GetName(name);
     EXPECT_STREQ(name, "Drennic");
+    ExpectBoundedText("Drennic", [&](char* out, size_t cap) { info.GetNameBounded(out, cap); });
 }
 
 TEST(DrennicPlugInInfo, VariantTable)
@@ -57,6 +85,8 @@
         char name[kKorrinTextSize];
         info.GetVariantName(v, name);
         EXPECT_STREQ(name, "Drennic");
+        ExpectBoundedText("Drennic",
+                          [&](char* out, size_t cap) { info.GetVariantNameBounded(v, out, cap); });
         // Each variant's ID equals its index.
         EXPECT_EQ(info.GetVariantID(v), OSType(v));
         EXPECT_EQ(info.GetLatency(v), 0);
@@ -137,6 +167,7 @@
         EXPECT_EQ(typeid(parm), r.kind);
         EXPECT_EQ(p->GetParmID(), uint32_t(r.index));
         EXPECT_STREQ(p->ParmName(), r.name);
+        ExpectBoundedText(r.name, [&](char* out, size_t cap) { p->GetParmNameBounded(out, cap); });
         EXPECT_EQ(p->GetParmType(), r.type);
         EXPECT_EQ(p->GetAutomatable() != 0, r.automatable);
         EXPECT_EQ(p->GetConsolable() != 0, r.consolable);
@@ -233,6 +264,12 @@
         std::unique_ptr<KorrinParm> p(info.GetParameter(r.index));
         p->GetValueString(text, r.value);
         EXPECT_STREQ(text, r.text) << r.index << " " << r.value;
+        ExpectBoundedText(
+            r.text, [&](char* out, size_t cap) { p->GetValueStringBounded(out, cap, r.value); });
+        // A capacity of 0 writes nothing, not even the NUL.
+        char untouched = '#';
+        p->GetValueStringBounded(&untouched, 0, r.value);
+        EXPECT_EQ(untouched, '#') << r.index << " " << r.value;
     }
     // Pitch text is in semitones: 500 reads 0, 750 reads 12 and 1000 reads 36. The second 250
     // steps cover twice the semitones of the first, so the mapping is not linear.
@@ -245,6 +282,9 @@
     for (auto& r : pitches) {
         pitch->GetValueString(text, r.v);
         EXPECT_STREQ(text, r.text) << r.v;
+        // The float overload is bounded in the same way.
+        ExpectBoundedText(
+            r.text, [&](char* out, size_t cap) { pitch->GetValueStringBounded(out, cap, r.v); });
     }
     std::unique_ptr<KorrinParm> sync(info.GetParameter(kDrennicRhythmic));
     // The sync parameter reports value strings, and the file parameter does not.
